When the first start stores the single tenant's row but ends before the schema is ready, the tenant stays in the provisioning state. Later starts only log that it already exists, so nobody ever finishes its setup. A later start should pick up a tenant still in provisioning, set up its schema and activate it. It should use the connection settings stored with the tenant, and warn when the configured ones differ. If the setup fails again, the start should fail just as a first start does. Existing tenants in any other state should stay untouched.

bootstrapSingleTenant decides what to do from the result of GetByID alone. If the lookup returns a tenant, the function logs "default tenant already exists" and is done, whatever the tenant's Status says. However, the row is stored as kTenantProvisioning with SchemaVersion 0 before InitSchemaForTenant runs. A start that is cancelled, or whose tenant database refuses the schema work, therefore leaves a row behind that the next start mistakes for a finished tenant.

The information needed to tell the two cases apart is already stored. By the function's own description the tenant is marked active only after its schema, so a provisioning status means that an earlier start stored the row and did not get as far as activating it. I compute a resuming flag from the lookup result and that status. The early return then applies only when the tenant exists and resuming is false, so tenants in any other state take the same path as today.

Take a stored tenant with Status equal to kTenantProvisioning. Under the present lines, `if (existing)` is true, the "already exists" message is logged and the status stays as it was. Under the new lines, resuming is true, the early return is skipped, Create is not called, and the function goes on to InitSchemaForTenant. For a stored tenant in any state other than provisioning, resuming is false and both versions log the same message and stop there.

Skipping the early return means that the ErrNotFound check is now reached with a lookup that succeeded. Calling error() on an std::expected that holds a value is undefined behaviour, so that condition has to test resuming first. At that point resuming is false only if the lookup failed, which keeps the call valid. A lost connection during the lookup still ends in the "check default tenant" error and does not lead to creation.

The less obvious question is which connection settings a resumed setup should use. The configuration may have changed since the row was written, perhaps because a wrong host caused the first failure. Using the configured values would create the schema in one database while the stored row points to another, and the tenant would then be activated without usable tables. TenantRepo can update a tenant's status and schema version, but it has no method for its connection settings. The stored row therefore has to win, and I copy it over the tenant built from the configuration.

That choice could puzzle an operator who corrects a setting and sees no effect, so I compare the two sets of connection settings before the copy and log a warning if any field differs. For example, if the row has DBHost "db-a" and the configuration now says "db-b", the warning appears and the schema goes to "db-a". The warning carries only the loggable form of the tenant ID, because the comparison includes the password and none of these values belongs in a log.

Running the schema step a second time is fine, since InitSchemaForTenant is documented as safe to run again. This also covers a first attempt that created some of the tables, and two instances that start together and both find the row in provisioning. Deleting the row and creating it afresh would be an alternative, but TenantRepo offers no deletion, and it would discard the stored settings for no gain. One consequence is visible to operators: if the schema step fails again, the status is returned to the assembly, which closes what it opened and fails the start. Until now such a start carried on with a tenant that was never activated.

A test should use a fake repository that returns a provisioning tenant, and check that Create is not called and that the tenant ends up active. A second case should give the stored row a different host from the configuration, and check that the schema step receives the stored host and that the warning is logged. A third should return an active tenant and check that nothing is written. The lookup error other than ErrNotFound also deserves a case, because its condition changes.

@@ -178,8 +178,8 @@
                                                   .pgTextIndexes = cfg.PGTextIndexes,
                                                   .pgHNSWIndex = cfg.PGHNSWIndex});
 
-  // Done before the router and the worker exist, so neither sees the single tenant half set up by
-  // this run.
+  // Done before the router and the worker exist, so neither sees the single tenant half set up,
+  // whether by this run or by an earlier one that was cut short.
   if (cfg.BootstrapTenantEnabled) {
     if (auto st = bootstrapSingleTenant(ctx, *tenantService, *tenants, cfg, logger); !st) {
       opened.CloseAll();
@@ -319,13 +319,17 @@
   return errors::Fail(errors::Wrap("open database after retries", *last));
 }
 
-// Creates the configured tenant if it is missing, then its schema, and then marks it active. An
-// existing tenant is left as it is, so changed bootstrap settings do not reach it.
+// Creates the configured tenant if it is missing, then its schema, and then marks it active. A
+// tenant that an earlier start stored but did not activate is taken up again at the schema step;
+// an existing tenant in any other state is left as it is. Changed bootstrap settings reach
+// neither of them.
 errors::Status bootstrapSingleTenant(const ctx::Context& ctx, const service::TenantService& tenants,
                                      repository::TenantRepo& repo, const config::Config& cfg,
                                      const log::Logger& logger) {
   auto existing = repo.GetByID(ctx, cfg.BootstrapTenantID);
-  if (existing) {
+  // Still provisioning means that an earlier start stored the row and ended before activating it.
+  const bool resuming = existing && existing->Status == domain::kTenantProvisioning;
+  if (existing && !resuming) {
     // The tenant ID doubles as an API key, so it is logged through LoggableTenantID and not as it
     // stands.
     logger.Info("default tenant already exists", {{"tenant_id", domain::LoggableTenantID(cfg.BootstrapTenantID)}});
@@ -333,7 +337,7 @@
   }
   // Only "not found" may lead to creation. Any other error, such as a lost connection, says
   // nothing about whether the tenant exists.
-  if (!errors::Is(existing.error(), domain::ErrNotFound)) {
+  if (!resuming && !errors::Is(existing.error(), domain::ErrNotFound)) {
     return errors::Fail(errors::Wrap("check default tenant", existing.error()));
   }
 
@@ -348,11 +352,28 @@
   t.DBTLS = cfg.BootstrapTenantDBTLS;
   t.Provider = cfg.DBFlavor;
   // The row is stored as provisioning with schema version 0, and turns active only after the
-  // schema has been set up, so an active status implies usable tables.
+  // schema has been set up, so an active status implies usable tables, and a provisioning one
+  // tells the next start to resume.
   t.Status = std::string(domain::kTenantProvisioning);
   t.SchemaVersion = 0;
 
-  if (auto st = repo.Create(ctx, t); !st) return errors::Fail(errors::Wrap("create default tenant", st.error()));
+  if (resuming) {
+    // The schema has to go to the database that the stored row points to, even if the settings
+    // have changed since; otherwise the tenant would turn active without usable tables.
+    const bool settingsDiffer = t.DBHost != existing->DBHost || t.DBPort != existing->DBPort ||
+                                t.DBUser != existing->DBUser || t.DBPassword != existing->DBPassword ||
+                                t.DBName != existing->DBName || t.DBTLS != existing->DBTLS;
+    if (settingsDiffer) {
+      logger.Warn("the default tenant's stored connection settings differ from the configured ones; "
+                  "using the stored ones",
+                  {{"tenant_id", domain::LoggableTenantID(t.ID)}});
+    }
+    t = *existing;
+    logger.Info("resuming the unfinished setup of the default tenant",
+                {{"tenant_id", domain::LoggableTenantID(t.ID)}});
+  } else if (auto st = repo.Create(ctx, t); !st) {
+    return errors::Fail(errors::Wrap("create default tenant", st.error()));
+  }
   if (auto st = tenants.InitSchemaForTenant(ctx, t); !st) {
     return errors::Fail(errors::Wrap("init default tenant schema", st.error()));
   }
